Some checks in these tests are too weak about errors. An exception raised with an empty message counts as no error wherever a test expects a clean run of validation, rename collection or a private-format paste. When load errors are passed to the caller, the test accepts any non-empty message, and it tries only the attribute list, not a text that fails to parse. Such a regression could go unnoticed. Make unexpected errors fail with their kind and message, and require raised load errors to match what the box reports and to leave no initial text.

RaisedBy reduces whatever the body raises to a Raised value with two members, message and qoTools. When nothing is raised it returns a default Raised, so message is "" and qoTools is false. An Exception with an empty message that is not an EQoToolsException gives exactly the same value. The comment above the helper admits that the message alone cannot tell the two apart, yet several tests rely on the message alone to claim that nothing went wrong.

The validation table shows the consequence most clearly. For a row whose error is "", the loop compares r.message with "" and looks at qoTools only when an error is expected. If ValidateParamList raised an EQoToolsException with an empty message for such a row, r would be {"", true}, the comparison would succeed and the row would pass although the list was refused. The renaming table, the second ValidateParams after the cyclic rename error, and the accepted private clipboard blocks make the same comparison with "". The later checks on their results may catch some of these failures, but then the failure shows up as a wrong result and does not mention the exception.

I add a third member, raised, to Raised, and both handlers set it. I put it last with a default of false, so the braces in the handlers stay short and the default value returned at the end still means that nothing happened. The members message and qoTools keep their meaning, so the tests that compare a particular message or read qoTools need no change. Replacing the two flags with one enumeration would be tidier in isolation, but it would touch every test that reads qoTools without making any of them stricter.

On top of that I want a small predicate, RaisesNothing, that returns a googletest AssertionResult. A bare EXPECT_FALSE on the flag would catch the problem, but its output would only say that a boolean was true, and the reader would have to run the test again to learn which error appeared. The predicate prints whether the exception was an EQoToolsException or another Exception, and quotes its message. With the hypothetical empty error above, r becomes {"", true, true}, and the row fails with the text EQoToolsException raised with the message "", followed by the parameter text that the loop already streams.

In the validation table the new check goes into an else branch beside the qoTools check, because a row either expects the add-in's error or expects none. In the renaming table and after the second ValidateParams it replaces the comparison with "". That loses nothing: when no exception is raised the message is empty by construction, so the predicate is strictly stronger. For the accepted clipboard blocks the message comparison is shared with the refused ones, so it stays, and the predicate stands in front of the check on the pasted text.

The load error test has a different weakness. With SetRaiseLoadErrors(true) it loads "[In] int a" and requires only that the message is not "". An unrelated failure with a message such as "List index out of bounds (0)" would satisfy that, although the purpose of the mode is that a dialog receives the actual load error. The same test has already collected the boxes for the collapsing mode, and the frame's header describes such a box as a heading, the error's message and the note about collapsing, separated by CR LF. The raised message therefore has to appear in the matching box between two line breaks.

I compare with the box instead of writing a literal for each error. For "[In] int a" the existing check already requires the box to contain "Cannot reformat parameter list containing Attributes", so the comparison ties the raised message to that text. For "A: Integer;; ) B" I do not know the exact wording the parser produces, and copying a guess into the test would be wrong. The comparison still pins the property that matters, namely that both modes report the same error for the same text.

The raising mode should also leave the frame in a defined state. The header says that a refused text clears the initial text before the error passes on. After the collapsing loads the initial text is probably empty already, so checking it directly would prove little. I therefore load a valid text in the same language before each refused one, "A: Integer" for Pascal and "int a" for C#, so that an initial text left over from the valid load would be noticed. The wizard has to stay visible after each refused load, and the number of boxes has to remain 2 after both.

One detail there needs care. The present test uses EXPECT_EQ for the size of boxes and then reads boxes[1]. If the second box never appeared, the read would go past the end of the vector and could end the whole test program instead of reporting a failure. Since the new comparison depends on both boxes, I make the size check an ASSERT_EQ, which stops the test before the second box is read.

All of this stays within the test code, and the expectations follow from the frame's documented behaviour and the checks already in place. I do not assert the exception class of the raised load errors, because the header does not promise one for them. I also leave exceptions that are not derived from Exception alone: they still leave RaisedBy and fail the test on their own, which is the right outcome for something the program is not expected to raise.

@@ -41,24 +41,31 @@
 // prints readable strings instead of 16-bit units.
 std::string U8(const String& s) { return ToUtf8(s); }
 
-// The message of what body raises ("" when nothing), and whether it was the
-// add-in's error.
+// The message of what body raises ("" when nothing), whether it was the
+// add-in's error, and whether anything was raised at all.
 struct Raised {
   std::string message;
   bool qoTools = false;
+  bool raised = false;
 };
+// Passes when nothing was raised. An error with an empty message cannot be told from no error by
+// the message alone, so this reads the flag; a failure names the kind of error and its message.
+::testing::AssertionResult RaisesNothing(const Raised& r) {
+  if (!r.raised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.qoTools ? "EQoToolsException" : "another Exception")
+                                       << " raised with the message \"" << r.message << "\"";
+}
 // Handlers are tried in order, so the add-in's class is named ahead of the general Exception,
 // which could otherwise take the error first and leave qoTools false. Anything that is neither of
-// the two leaves the helper and fails the test. An error with an empty message cannot be told from
-// no error by the message alone.
+// the two leaves the helper and fails the test.
 template <class F>
 Raised RaisedBy(F&& body) {
   try {
     body();
   } catch (const EQoToolsException& e) {
-    return {U8(e.Message()), true};
+    return {U8(e.Message()), true, true};
   } catch (const Exception& e) {
-    return {U8(e.Message()), false};
+    return {U8(e.Message()), false, true};
   }
   return {};
 }
@@ -133,6 +140,8 @@
     EXPECT_EQ(r.message, c.error) << U8(c.text);
     if (*c.error) {
       EXPECT_TRUE(r.qoTools) << U8(c.text);
+    } else {
+      EXPECT_TRUE(RaisesNothing(r)) << U8(c.text);
     }
   }
 }
@@ -178,7 +187,7 @@
       EXPECT_FALSE(r.qoTools) << "a plain error";
       EXPECT_EQ(got, "") << "the pairs are cleared";
     } else {
-      EXPECT_EQ(r.message, "") << U8(c.initial);
+      EXPECT_TRUE(RaisesNothing(r)) << U8(c.initial);
       EXPECT_EQ(got, std::string("stale=pair;") + c.renames) << U8(c.initial);
     }
   }
@@ -366,15 +375,33 @@
   // a change of state.
   frame_->SetWizardVisible(true);
   Load(u"[In] int a");
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("Cannot reformat parameter list containing Attributes"), std::string::npos);
   // The stand-alone dialog raises instead.
   frame_->SetWizardVisible(true);
   frame_->SetRaiseLoadErrors(true);
   // With raising switched on the error reaches the caller, no further box appears and the wizard
-  // stays open, so a dialog can deal with the error itself.
-  EXPECT_NE(RaisedBy([&] { frame_->LoadParamsText(u"[In] int a"); }).message, "");
-  EXPECT_TRUE(frame_->WizardVisible());
+  // stays open, so a dialog can deal with the error itself. The message is the one that the box
+  // for the same text showed between its heading and the note about collapsing.
+  const struct {
+    TSourceLanguageKind language;
+    const Char* valid;
+    const Char* refused;
+    std::string box;
+  } loads[] = {
+      {kPascal, u"A: Integer", u"A: Integer;; ) B", boxes[0]},
+      {kCSharp, u"int a", u"[In] int a", boxes[1]},
+  };
+  for (const auto& c : loads) {
+    frame_->SetLanguage(c.language);
+    // A valid text goes first, so that there is an initial text for the refused one to clear.
+    frame_->LoadParamsText(c.valid);
+    const Raised r = RaisedBy([&] { frame_->LoadParamsText(c.refused); });
+    EXPECT_NE(r.message, "") << U8(c.refused);
+    EXPECT_NE(c.box.find("\r\n" + r.message + "\r\n"), std::string::npos) << r.message << "\nbox: " << c.box;
+    EXPECT_EQ(U8(frame_->InitialText()), "") << U8(c.refused);
+    EXPECT_TRUE(frame_->WizardVisible()) << U8(c.refused);
+  }
   EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -540,7 +567,7 @@
   EXPECT_EQ(first.message, U8(kCyclicRenames));
   EXPECT_FALSE(first.qoTools);
   EXPECT_FALSE(frame_->RenameBox()->Checked());
-  EXPECT_EQ(RaisedBy([&] { frame_->ValidateParams(); }).message, "");
+  EXPECT_TRUE(RaisesNothing(RaisedBy([&] { frame_->ValidateParams(); })));
   TParamRenamePairs renames;
   frame_->CollectRenames(&renames);
   EXPECT_TRUE(renames.empty());
@@ -917,6 +944,7 @@
     const Raised r = RaisedBy([&] { PasteParamList(list); });
     EXPECT_EQ(r.message, c.error) << c.what;
     if (!*c.error) {
+      EXPECT_TRUE(RaisesNothing(r)) << c.what;
       EXPECT_EQ(U8(list.GetText()), "A: Integer") << c.what;
     } else {
       EXPECT_TRUE(r.qoTools) << c.what;
